The layer tests check little of the promise that a layer's derived colours are recomputed after every change. The effective colour test says that every flag setter recomputes, yet the lines under that comment switch only the opaque flag. Please cover the current, opaque and cut-out setters in both directions, and recolouring a layer whose flags are already set, including its contrast colour and a changed draw style. Also check that every single-flag setter changes just its own bit, and that changing a copy leaves its source alone. The existing checks must stay, and layer behaviour must not change.

The layer header promises that the colours objects are painted in are derived from the layer colour and its flags, and that they are recomputed after every change. There are three kinds of change that matter here: SetColour, SetFlags, and the single-flag setters such as SetCurrent or SetOpaque. A stale derived colour would give no error at all. The layer would simply be painted wrongly until some other change refreshed it, so this is worth pinning down in tests.

The clearest gap is at the end of the effective colour test. It switches SetOpaque on and then off, expects 0x5A102030, and carries the comment that every flag setter recomputes. The code under the comment shows that for one setter, and only for the final state. The colour while the layer is opaque is not read in those lines. If SetOpaque changed the bit but never recomputed, the effective colour would be 0x5A102030 from start to finish and this check would still pass.

I therefore turn that tail into a table of steps in a test of its own, and I read the effective colour after each step. On a layer made from 0xFF102030, switching opaque on must give 0xFF102030 and switching it off must give 0x5A102030. Current goes to 0xA0102030 and back, and cut-out goes to 0xFFFFFFFF and back. With a SetCurrent that forgets to recompute, the third step would read 0x5A102030 instead of 0xA0102030 and fail. The old on-and-off check of opaque survives as the first two steps.

I keep one flag on at a time in those steps on purpose. The order in which cut-out, opaque and current win over one another is the business of the flags table in the test just before, and mixing the two would make a failure harder to read. Returning to the translucent colour after each flag also means that a setter which works only in one direction is caught at its own step. The failure message names the flags after the step in hexadecimal, which identifies the step well enough without another column.

The other half of the promise is the order of calls. The loop over the flag rows builds a layer in its final colour and then calls SetFlags, so the last recomputation comes from the flags. I add a second layer per row that starts as 0xFFABCDEF, takes the flags, and only then gets 0xFF102030. Both must end at the same expected colour. If SetColour refreshed only the translucent, current and opaque colours, a plain layer would still paint in 0x5AABCDEF, and the new check would catch it. For the same reason the test that derives three colours from SetColour now also reads the effective colour, which is 0x5A102030 on that layer.

The contrast colour has the same weakness. Its loop makes the layer in the row's colour, sets the opaque flag and reads the result once, so SetColour plays no part. I recolour the same layer to white and expect 0xFF000000, because white is far from dark and the grey contrast is meant for dark opaque layers only. Then I go back to row.colour and expect row.expected again. A row that expects grey thus sees the contrast leave and return, while the other rows confirm that black stays black.

The single-flag setters also deserve a direct test of the bits themselves. There are nine of them, and they are thin wrappers with one constant each, which is exactly the shape in which a copy-and-paste slip hides. The table pairs each setter and its getter with a literal bit value. From flags 0, switching on must give just that bit. From 0x1FF, where all nine bits are set, switching off must clear just that bit. For SetLocked this means 0x004 in the first case and 0x1FB in the second. I write literals instead of the header's constants, because SetFlags is used when reading a document and a silently renumbered flag should fail here.

Copies need one more check. The copy test compares a cut-out, opaque copy with its source but leaves both untouched afterwards. I switch cut-out off on the copy, which must then paint in its opaque colour 0xFFFF0000, while the source keeps 0xFFFFFFFF. This shows both that the copy recomputes from its own state and that the two layers share none of it.

The draw style case is the subtle one. A layer takes its cut-out colour when it is made, and the test already changes the style to 0xFF123456 after making the layer called before. That layer is not changed while the new style is in force, though, so a recomputation that consulted the live style would go unnoticed. Calling SetColour on it before DrawStyle().Reset() closes that hole. The existing expectation of 0xFFFFFFFF then does the work, whereas a live lookup would yield 0xFF123456. The call comes after the copy is made, so the copy is unaffected.

I considered a shared fixture or a helper that runs all the checks on any layer, but separate short tables match how these tests are already written and keep each failure local. I leave combinations such as wire frame or hole out of the colour expectations, since how they affect painting is probably decided elsewhere. All the expected values follow from the header's comments, its alpha constants of 90 and 160, and the expectations already in place, so the layer class itself needs no change.

@@ -15,12 +15,43 @@
     EXPECT_EQ(layer.GetEffectiveColour(), 0x5A0000FFu);
 }
 
+TEST(VemoLayer, EachFlagSetterChangesItsOwnBitOnly) {
+    struct Row {
+        std::int32_t flag;
+        void (TVemoLayer::*set)(bool);
+        bool (TVemoLayer::*is)() const;
+    };
+    const Row rows[] = {
+        {0x001, &TVemoLayer::SetCurrent, &TVemoLayer::IsCurrent},
+        {0x002, &TVemoLayer::SetVisible, &TVemoLayer::IsVisible},
+        {0x004, &TVemoLayer::SetLocked, &TVemoLayer::IsLocked},
+        {0x008, &TVemoLayer::SetCutOut, &TVemoLayer::IsCutOut},
+        {0x010, &TVemoLayer::SetOutput, &TVemoLayer::IsOutput},
+        {0x020, &TVemoLayer::SetWireFrame, &TVemoLayer::IsWireFrame},
+        {0x040, &TVemoLayer::SetHole, &TVemoLayer::IsHole},
+        {0x080, &TVemoLayer::SetOpaque, &TVemoLayer::IsOpaque},
+        {0x100, &TVemoLayer::SetTextOutput, &TVemoLayer::IsTextOutput},
+    };
+    for (const Row& row : rows) {
+        TVemoLayer layer(0xFF102030u);
+        layer.SetFlags(0);
+        (layer.*row.set)(true);
+        EXPECT_EQ(layer.GetFlags(), row.flag);
+        EXPECT_TRUE((layer.*row.is)()) << std::hex << row.flag;
+        layer.SetFlags(0x1FF);
+        (layer.*row.set)(false);
+        EXPECT_EQ(layer.GetFlags(), 0x1FF & ~row.flag);
+        EXPECT_FALSE((layer.*row.is)()) << std::hex << row.flag;
+    }
+}
+
 TEST(VemoLayer, SetColourIgnoresAlphaAndDerivesThree) {
     TVemoLayer layer(0xFF000000u, "top");
     layer.SetColour(0x80102030u);
     EXPECT_EQ(layer.GetTranslucentColour(), 0x5A102030u);
     EXPECT_EQ(layer.GetCurrentColour(), 0xA0102030u);
     EXPECT_EQ(layer.GetOpaqueColour(), 0xFF102030u);
+    EXPECT_EQ(layer.GetEffectiveColour(), 0x5A102030u);
 }
 
 TEST(VemoLayer, EffectiveColourByFlags) {
@@ -39,11 +70,32 @@
         TVemoLayer layer(0xFF102030u);
         layer.SetFlags(row.flags);
         EXPECT_EQ(layer.GetEffectiveColour(), row.expected) << row.name;
+        TVemoLayer recoloured(0xFFABCDEFu);
+        recoloured.SetFlags(row.flags);
+        recoloured.SetColour(0xFF102030u);
+        EXPECT_EQ(recoloured.GetEffectiveColour(), row.expected) << row.name << ", recoloured";
     }
+}
+
+TEST(VemoLayer, ColourFlagSettersRecomputeBothWays) {
+    struct Step {
+        void (TVemoLayer::*set)(bool);
+        bool on;
+        Argb expected;
+    };
+    const Step steps[] = {
+        {&TVemoLayer::SetOpaque, true, 0xFF102030u},
+        {&TVemoLayer::SetOpaque, false, 0x5A102030u},
+        {&TVemoLayer::SetCurrent, true, 0xA0102030u},
+        {&TVemoLayer::SetCurrent, false, 0x5A102030u},
+        {&TVemoLayer::SetCutOut, true, 0xFFFFFFFFu},
+        {&TVemoLayer::SetCutOut, false, 0x5A102030u},
+    };
     TVemoLayer layer(0xFF102030u);
-    layer.SetOpaque(true);
-    layer.SetOpaque(false);  // every flag setter recomputes
-    EXPECT_EQ(layer.GetEffectiveColour(), 0x5A102030u);
+    for (const Step& step : steps) {
+        (layer.*step.set)(step.on);
+        EXPECT_EQ(layer.GetEffectiveColour(), step.expected) << std::hex << layer.GetFlags();
+    }
 }
 
 TEST(VemoLayer, ContrastColourGreyOnlyOnDarkOpaqueLayers) {
@@ -63,6 +115,10 @@
         layer.SetOpaque(row.opaque);
         EXPECT_EQ(layer.GetContrastColour(), row.expected)
             << std::hex << row.colour << (row.opaque ? " opaque" : "");
+        layer.SetColour(0xFFFFFFFFu);
+        EXPECT_EQ(layer.GetContrastColour(), 0xFF000000u);
+        layer.SetColour(row.colour);
+        EXPECT_EQ(layer.GetContrastColour(), row.expected) << std::hex << row.colour << " again";
     }
 }
 
@@ -77,6 +133,10 @@
     EXPECT_EQ(copy->GetName(), "mask");
     EXPECT_EQ(copy->GetFlags(), layer.GetFlags());
     EXPECT_EQ(copy->GetOpaqueColour(), 0xFFFF0000u);
+
+    copy->SetCutOut(false);
+    EXPECT_EQ(copy->GetEffectiveColour(), 0xFFFF0000u);
+    EXPECT_EQ(layer.GetEffectiveColour(), 0xFFFFFFFFu);
 }
 
 TEST(VemoLayer, CutOutColourIsTakenWhenTheLayerIsMade) {
@@ -84,6 +144,7 @@
     before.SetCutOut(true);
     DrawStyle().SetColour(dcCutOut, 0xFF123456u);
     const std::unique_ptr<TVemoLayer> copy = CloneOf(before);
+    before.SetColour(0xFF0000FFu);  // recomputes, but keeps the cut-out colour it was made with
     const TVemoLayer after(0xFF00FF00u);
     DrawStyle().Reset();
     EXPECT_EQ(before.GetEffectiveColour(), 0xFFFFFFFFu);
